The walk over every data property does not prove that a value really comes back through the descriptor. Byte, float, double, binary and uri values are never compared after the read. For enum, dateTime and the name and path types, the variable read into already holds the expected value, so a getter that writes nothing still passes. Each property also sees only one value. Compare the read value for all value types, make a silent getter fail for scalar properties, and check overwriting too, taking enum properties through the tags of their type. An unknown value type should fail by name.

The walk stores a value in each property through setProperty, reads it back with getProperty, and compares the two in ExpectReadBack. That comparison is the only thing here that tells whether the accessor moved the right bytes. It is weaker than it looks, for three separate reasons, and all three concern what a read-back proves.

The first reason is the value types that are not compared at all. The comment near the end of ExpectReadBack admits that float, double, binary and uri values are checked only through a non-null getPropertyPtr. Byte values share that fate, although the comment does not name them. A getter that returned 0 for every float property would pass today, because the address of the field is not null whatever the field holds.

The second reason is the starting content of `out`. The function clears the string, the bool, the integers and the two floating-point members, and says that this makes a silent getter fail. It leaves the dateTime, the type name, the method name and the property path alone. Those members keep the defaults of a new Value, and the value that was set has the same defaults, so both sides are equal before getProperty is even called.

Enums have the same problem from the other direction. An enum is set as int 0, the index of its first tag, and `out.i` is zeroed to exactly that number. Take a getter for an enum property that writes nothing: today `out.i` is 0, `in.i` is 0, and the check passes. With the new starting value `out.i` is -1, which is no tag, so comparing -1 with 0 fails as it should.

A dateTime property behaves the same way. Today a silent getter leaves 1234567 in `out.dt`, which is also what was set, and nothing is noticed. OtherValue puts 7654321 there, so the UTC times differ unless the getter really writes. Zeroing more members in place would fix this case, but it would not help the enum, whose legitimate value is zero, so I prefer a starting value chosen to differ over one chosen to be empty.

The third reason is that each property is only ever given one value by the walk. An optional one is unset and set again, but with the same value. A setter that ignores a write to a property that is already set would get through, and so would an enum accessor that handles the first tag and mangles the rest. Enum values are stored as plain integers by contract, so walking all the tags is cheap and stays within what the accessors accept.

My approach is to let the caller decide what `out` holds before the read. ExpectReadBack takes it by value as a last parameter, and its comment says that it should differ from the value that was set. For the first read the walk passes OtherValue(), where the scalar members differ from those of a new Value. For an overwrite, the natural choice is the value that the property held before: a getter that writes nothing, or a setter that stores nothing, then leaves the old value in view.

ExpectOverwrites holds the second half. For an ordinary property it makes one more value and reads it back. For an enum it runs from tag 1 to the last tag. With three tags the property goes through 1 and 2, and then back to 0. With a single tag the loop does not run at all, and only the final write of the first value remains, which is harmless.

There is one trap in building the next value. MakeValue always writes the same string for a property and always tag 0 for an enum, so calling it on an OtherValue would undo the difference in exactly those two members. That is why the string suffix and `next.i` are set after MakeValue. Its `ptr` points at the member and not at a copy, so changing the member afterwards is safe. For a plain int property the new value is 1, while the first one is 7, so those differ too.

Copying a Value copies its `ptr` as well, and that pointer then still refers to the source. This matters for `before` and `out`, which are copies. Neither is ever written through its own `ptr`: ExpectReadBack works out the member's offset from a separate probe and applies it to `out`. The setter only receives `next.ptr` and `first.ptr`, both of which point into the Value they belong to.

Properties held by reference go through the overwrite too. The read must answer the very object that was just stored, and getPropertyPtr must answer its address. Whether a silent getter is caught in that round depends on ValueOf handing out a new object on each call. It probably does for arrays and data objects, but boxes of any values could be shared, so I do not claim it. The first read is unaffected, since OtherValue leaves the reference null.

At the end of ExpectOverwrites the first value goes back in and is read once more. The rest of the walk then meets the same contents as before, including the unset step for optional properties and the clone comparison. It also means that the `values` vector still describes the object, which keeps its comment about stable pointers relevant.

The chain of comparisons ends in a failure that names the value type. Without that, a type added later could again fall through and be tested by address alone. A type that MakeValue does not know leaves `ptr` null, and today that null goes straight into setProperty. The accessors check nothing in release builds, so that would probably be a crash with no hint of the cause. An assertion on the pointer before the write turns it into a message with the type name.

I considered replacing the two name chains with one table that pairs each type with its member and its comparison. It would be tidier, but it would rewrite code that works, and the gaps come from missing branches and bad starting values, not from the chains themselves. The existing checks all stay, and the new expectations rest on the documented accessor contract: the variable has the listed value type, and an enum is passed as an int that has a tag. Float equality is safe here because 7.5 and -0.5 are exact and the values are only copied.

@@ -141,8 +141,8 @@
 
 // Holds a value of a property's value type, as the descriptor accessors take it.
 struct Value {
-  // Every member starts with a value that is not zero, so a read-back into zeroed members shows
-  // whether the getter wrote anything.
+  // OtherValue gives every scalar member a value that differs from the one here, so reading one of
+  // the two back into the other shows whether the getter wrote anything.
   std::string s;
   bool b = true;
   signed char c = 7;
@@ -163,6 +163,27 @@
   // takes.
   void* ptr = nullptr;
 };
+
+// A Value whose scalar members all differ from those of a new Value. The int is -1, which is no
+// tag either, so it also differs from the 0 that MakeValue stores for an enum.
+Value OtherValue() {
+  Value v;
+  v.s = "other";
+  v.b = false;
+  v.c = -1;
+  v.sh = -1;
+  v.i = -1;
+  v.l = -1;
+  v.f = -0.5f;
+  v.d = -0.5;
+  v.dt = Basalt::System::DateTime{7654321};
+  v.bin = {4, 5};
+  v.tn.GetString() += "Other";
+  v.mn.GetString() += "Other";
+  v.pp = Quill::PropertyPath("config.other");
+  v.uri.GetString() += "other";
+  return v;
+}
 
 // Fills `v` with a value for property `p`, and returns whether it is held by reference.
 bool MakeValue(Quill::PropertyInfo const& p, Value& v) {
@@ -220,17 +241,11 @@
   return false;
 }
 
-// Reads property `i` back and compares it with what was set.
+// Reads property `i` back into `out` and compares it with `in`, the value that was set. The caller
+// passes an `out` that should differ from `in`, so that a getter that writes nothing fails the
+// comparison.
 void ExpectReadBack(Quill::DataTypeInfo const* d, Quill::DynamicData* obj, std::uint32_t i,
-                    Quill::PropertyInfo const& p, Value const& in, bool byRef) {
-  // Zeroing out means a getter that writes nothing fails the comparison, even where the value set
-  // is also the default.
-  Value out;
-  out.s.clear();
-  out.b = false;
-  out.i = out.l = out.c = out.sh = 0;
-  out.f = 0;
-  out.d = 0;
+                    Quill::PropertyInfo const& p, Value const& in, bool byRef, Value out) {
   // probe.ptr minus &probe gives the offset of the member the property uses. Adding that offset to
   // &out finds the same member of out. For an int property, outPtr is therefore &out.i.
   Value probe;  // only to learn which member the property uses
@@ -264,10 +279,48 @@
       EXPECT_EQ(out.tn, in.tn) << p.name;
     } else if (t == "propertyPath") {
       EXPECT_EQ(out.pp.Compare(in.pp), 0) << p.name;
-    }
-    // Float, double, binary and uri values are checked only through this non-null pointer.
+    } else if (t == "byte") {
+      EXPECT_EQ(out.c, in.c) << p.name;
+    } else if (t == "float") {
+      EXPECT_EQ(out.f, in.f) << p.name;
+    } else if (t == "double") {
+      EXPECT_EQ(out.d, in.d) << p.name;
+    } else if (t == "binary") {
+      EXPECT_EQ(out.bin, in.bin) << p.name;
+    } else if (t == "uri") {
+      EXPECT_EQ(out.uri, in.uri) << p.name;
+    } else {
+      ADD_FAILURE() << p.name << ": no comparison for value type " << t;
+    }
     EXPECT_NE(d->getPropertyPtr(obj, i), nullptr) << p.name;
   }
+}
+
+// Writes over the value that property `i` holds and reads each new value back. An enum goes through
+// every tag after the first; any other property takes one more value. `first` is what the property
+// holds on entry, and it is put back at the end.
+void ExpectOverwrites(Quill::DataTypeInfo const* d, Quill::DynamicData* obj, std::uint32_t i,
+                      Quill::PropertyInfo const& p, Value const& first, bool byRef) {
+  int last = 1;
+  if (!byRef && p.type->kind == Quill::KIND_ENUM) {
+    auto* e = static_cast<Quill::EnumType*>(Quill::FindType(p.type->name));
+    ASSERT_NE(e, nullptr) << p.name;
+    last = e->GetTagCount() - 1;
+  }
+  // The read starts from the value just replaced, so a write that is lost shows up as well.
+  Value before = first;
+  for (int n = 1; n <= last; ++n) {
+    Value next = OtherValue();
+    MakeValue(p, next);
+    // MakeValue stores the same string and the same tag every time, so these two are changed here.
+    next.s += "-" + std::to_string(n);
+    next.i = n;
+    d->setProperty(obj, i, next.ptr);
+    ExpectReadBack(d, obj, i, p, next, byRef, before);
+    before = next;
+  }
+  d->setProperty(obj, i, first.ptr);
+  ExpectReadBack(d, obj, i, p, first, byRef, before);
 }
 
 TEST(CatalogueWalk, EveryDataPropertyThroughItsDescriptor) {
@@ -314,9 +367,11 @@
         else
           EXPECT_TRUE(d->isPropertySet(obj.get(), i)) << p.name;
         bool byRef = MakeValue(p, values[i]);
+        ASSERT_NE(values[i].ptr, nullptr) << p.name << ": no value for type " << p.type->name;
         d->setProperty(obj.get(), i, values[i].ptr);
         EXPECT_TRUE(d->isPropertySet(obj.get(), i)) << p.name;
-        ExpectReadBack(d, obj.get(), i, p, values[i], byRef);
+        ExpectReadBack(d, obj.get(), i, p, values[i], byRef, OtherValue());
+        ExpectOverwrites(d, obj.get(), i, p, values[i], byRef);
         // Unset and then set again, so the object is fully set for the clone below.
         if (optional) {
           ASSERT_NE(d->unsetProperty, nullptr);
